The large test file stops at an unfinished last line, so nothing checks how a read in parts handles bytes that follow that line. Cover an odd last byte, zero padding up to the end, and text after a zero unit, close by or far behind it. Reads in file order, reported reads and reads in list order should keep or drop that line as the reader's rules promise.

LargeFile finishes its text with "last\r", a line without its LF, and encodes exactly that. The bytes therefore stop at the one line whose fate depends on what comes after it. The reader's contract says that the text ends at its first U+0000 unit. If only zeros follow that unit, the line before it is an ordinary last line. If anything else follows, the line is a fragment and gives no word. The list-order cases do include a file with a zero unit, but that unit comes from LargeFile's own flag and probably falls between two whole lines, so it cuts nothing short.

This matters most for a file read in parts. The decision about the last line needs knowledge of bytes beyond the end of the text, and the part that holds the line may not be the one that holds those bytes. A reader that looks only a little past the zero unit, or only within one part, would get short inputs right and still fail here. I do not know of such a fault; I want the rule pinned at this size.

I append raw bytes to what LargeFile returns instead of giving LargeFile another parameter. Its present calls stay as they are, and an odd last byte can only be expressed in bytes anyway, since EncodeUtf16Le writes whole units. The expected words come from ReadOneLineAtATime on the file without the extra bytes, with the final word removed where the line is a fragment. I do not run that helper on the extended bytes, because DecodeUtf16Le simply stops at the zero unit and would hand back the fragment as a line. An assertion that the final expected word is "last" guards the removal.

Two examples show the difference. With the bytes 00 00 78 00 0A 00 after "last\r", a zero unit is followed by "x" and LF, so "last" must be missing from the rows. With 100,000 zero bytes instead, "last" must be there. Today the file ends before either situation arises, so neither result is checked. The new test also puts "x" after those 100,000 zeros, which must drop the line although the text is far from the cut, and adds a single byte "x", which is no unit and must leave the line alone.

Each of these inputs goes through the plain read and through the read with ReadDetail::findings, since both promise the same words. I compare only the rows of the reported read and leave the wording of its findings alone. The list-order test gets a padded file with the mark and a file whose last line is cut short. It compares its rows with a file-order read sorted by the list, so the new test has to fix the file-order result independently. Only tests change, and the existing cases keep their inputs and checks.

@@ -93,6 +93,38 @@
     }
     text += u"last\r";  // a last line without its LF
     return EncodeUtf16Le(text, mark ? ByteOrderMark::present : ByteOrderMark::absent);
+}
+
+// What follows the unfinished last line of a large file decides whether it gives its word: an
+// odd byte or zeros alone leave it whole, anything else after a zero unit makes it a fragment.
+TEST(WordLines, ALargeFileKeepsOrDropsItsLastLineByWhatFollowsIt) {
+    struct Case {
+        const char* name;
+        std::string tail;  // the bytes after the last line
+        bool lastKept;
+    };
+    const Case cases[] = {
+        {"odd last byte", "x", true},
+        {"zeros to the end", std::string(100'000, '\0'), true},
+        {"text right after the zero unit", std::string("\0\0x\0\n\0", 6), false},
+        {"text after many zeros", std::string(100'000, '\0') + std::string("x\0", 2), false},
+    };
+    const std::string file = LargeFile(false, false);
+    const std::vector<Text> whole = ReadOneLineAtATime(file);
+    ASSERT_TRUE(whole.back() == u"last");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Text> expected = whole;
+        if (!c.lastKept)
+            expected.pop_back();
+        RowStore rows;
+        ReadWordLines(file + c.tail, WordBeforeHash, rows);
+        EXPECT_EQ(Words(rows), expected);
+        FileRows out;
+        ReadWordLines(file + c.tail, WordLineRule{WordBeforeHash, "refused"},
+                      ReadDetail::findings, out);
+        EXPECT_EQ(Words(out.rows), expected);
+    }
 }
 
 // The bytes of the line ends, weights and refused lines are given back as the words are read.
@@ -235,6 +267,9 @@
         {"mark", LinesOf({u"b", u"B", u"b"}, ByteOrderMark::present)},
         {"file", LargeFile(false, false)},
         {"file with mark and zero unit", LargeFile(true, true)},
+        {"file padded with zeros", LargeFile(true, false) + std::string(100'000, '\0')},
+        {"file with its last line cut short",
+         LargeFile(false, false) + std::string("\0\0x\0\n\0", 6)},
         {"long runs", LongRuns()},
     };
     SetSpentBlockRelease(Scribble);
